JSON text saved as UTF-16 cannot be parsed today, even when it opens with a byte-order mark that says what it is. Some editors and export tools still write such files, and a valid document in that form ends in a format error about a misplaced character, which tells the user nothing about the encoding. Please let the parser accept text that opens with a UTF-16 byte-order mark, in either byte order, and give the same tree as the UTF-8 form. The size limit must still hold, and a marked text with an odd number of bytes should be refused with a clear format error.

`ParseJsonToPropertyTree` takes a `std::string_view`, compares its size with `kJsonMaxTextBytes`, sizes a `TreeSink` from that length and hands the same bytes to `detail::JsonTextReader`. Nothing between the length check and the reader looks at the encoding. The reader works byte by byte and skips a UTF-8 byte-order mark, but it has no notion of UTF-16. A UTF-16 document therefore reaches it as unmarked garbage, although its first two bytes state exactly what it is.

Take `{"a":1}` saved as little-endian UTF-16 with its mark. That is 16 bytes: FF FE, then 7B 00 for the brace, and so on. Under the present lines the reader starts an unquoted value at the byte FF, runs into the brace, and throws `InvalidJsonFormatException` about a `{` that is not allowed there. With the conversion in place the mark is recognised, the 14 remaining bytes become the 7 bytes of `{"a":1}`, and the result is an object tree with one number leaf under `a`.

I do the conversion in this function, before the sink exists, and leave the reader alone. The reader hands out views into its input and scans for quotes eight bytes at a time, so teaching it a second unit width would complicate every step for a rare input. Converting up front costs one extra string for marked texts only. A UTF-8 text pays for two short prefix comparisons and an empty `std::string`.

I rely on the mark and do not guess from zero bytes. A guess could misread a text that merely contains odd bytes, whereas FE and FF never occur in UTF-8, so a valid UTF-8 document cannot be mistaken for UTF-16. UTF-16 without a mark is outside this change and goes to the reader as it does now. The order of the two mark bytes also gives the byte order, so `Utf16ToUtf8` reads it from the first byte and needs no separate parameter.

The length limit needs care, because the store is sized from the length of the text that is actually parsed. A unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so a text just under `kJsonMaxTextBytes` can grow past it. I check the length as given first, so that an oversized text is refused before any conversion work, and check the converted length again before the sink is made. Both checks go through one `CheckLength` helper, which keeps the existing condition and message text. For a converted text the number in that message is the UTF-8 length.

Surrogates are the other delicate part. A high surrogate followed by a low one must become one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. A surrogate without its partner cannot be held in UTF-8, so I write U+FFFD, which is also what the reader's own comment promises for a lone escaped surrogate. At the end of the text there is no next unit, so the lookahead uses 0, which is never a low surrogate. When a high surrogate is followed by something else, only the high one is replaced and the next unit is read on its own.

An odd byte count means the text was cut or wrongly marked. Dropping the last byte would hide that, so `Utf16ToUtf8` throws `InvalidJsonFormatException` naming the encoding and the length. It is the type callers already expect for bad text. The check comes before the loop, and since the mark itself is two bytes, every later access to `at + 1` stays inside the view.

Two results change for inputs that were not proper documents before. A text that is only the mark currently counts as an unquoted value, which is logged, and the call returns null. It now converts to empty text and gives an empty object tree, just as a lone UTF-8 mark does. A marked scalar such as `1` still gives null, because the reader sees a single scalar, but it no longer logs an improper value.

The lifetime of the converted string matters, because `json` is pointed at it and the reader keeps pointers into it. I declare it at function scope, ahead of the sink and the reader, so it outlives both. The store copies keys and leaf texts into its own memory, so the returned tree does not depend on the string. The range overload passes its slice to the same function, so a slice is treated as UTF-16 only when the slice itself starts with the mark. I state that in a comment, since `start` and `end` remain byte offsets into the text as given.

A test should parse the same document as UTF-8, little-endian and big-endian UTF-16 and compare the trees. It should include a surrogate pair, a lone surrogate in a string, and a character that needs three bytes in UTF-8. Further cases are the odd length, the mark alone, and a range whose slice begins at the mark. A marked text that passes the limit as given and exceeds it once converted should be refused too, though whether that is cheap to build depends on the value of `kJsonMaxTextBytes`, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON text into a property tree by letting a streaming reader drive a sink. The text's
- * length is checked first, then the reader reports containers and leaves to the sink, which passes
+ * length is checked first, and a text marked as UTF-16 is converted to UTF-8, the only encoding the
+ * reader knows. Then the reader reports containers and leaves to the sink, which passes
  * them to one builder, and the finished root is taken only after a successful read. The builder
  * tracks the open container itself, so calls must arrive in document order with every child closed
  * before its parent goes on.
  */
 #include "framework/core/json/json_parser.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "framework/core/exceptions.h"
@@ -18,6 +21,42 @@
 
 namespace Pellago {
 namespace {
+
+// Whether the text opens with a UTF-16 byte-order mark, in either byte order. The bytes 0xFE and
+// 0xFF never occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+bool IsMarkedUtf16(std::string_view json) { return json.starts_with("\xFF\xFE") || json.starts_with("\xFE\xFF"); }
+
+// A marked UTF-16 text as UTF-8, without the mark. A surrogate without its partner becomes U+FFFD,
+// as an escaped one does in the reader.
+std::string Utf16ToUtf8(std::string_view json) {
+  if (json.size() % 2 != 0) {
+    throw InvalidJsonFormatException(
+        base::Format("The JSON text is marked as UTF-16, but its length of {0} bytes is odd", json.size()));
+  }
+  const bool bigEndian = json.front() == '\xFE';
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(json[at]);
+    const std::uint32_t second = static_cast<unsigned char>(json[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+
+  std::string utf8;
+  utf8.reserve(json.size() / 2);
+  for (std::size_t at = 2; at < json.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = at + 2 < json.size() ? unitAt(at + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    base::AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
 
 // Builds the tree as the reader goes, all of it in one store sized for the text. Nobody can
 // observe a node before the tree is handed out, so building raises no events.
@@ -63,13 +102,24 @@
   detail::TreeBuilder builder_;
 };
 
+void CheckLength(std::size_t bytes) {
+  if (bytes > kJsonMaxTextBytes) {
+    throw InvalidJsonFormatException(
+        base::Format("The JSON text is {0} bytes long; more than {1} are refused", bytes, kJsonMaxTextBytes));
+  }
+}
+
 }  // namespace
 
 PropertyTree::TreePtr JsonParser::ParseJsonToPropertyTree(std::string_view json) {
-  // Must come before the sink is made, because the store is sized from this length.
-  if (json.size() > kJsonMaxTextBytes) {
-    throw InvalidJsonFormatException(base::Format("The JSON text is {0} bytes long; more than {1} are refused",
-                                                  json.size(), kJsonMaxTextBytes));
+  // Both checks must come before the sink is made, because the store is sized from the length.
+  CheckLength(json.size());
+  std::string converted;  // outlives the reader, which reads from it
+  if (IsMarkedUtf16(json)) {
+    converted = Utf16ToUtf8(json);
+    // Two bytes of UTF-16 can become three of UTF-8, so the text may have outgrown the limit.
+    CheckLength(converted.size());
+    json = converted;
   }
   TreeSink sink(json.size());
   detail::JsonTextReader<TreeSink> reader(json, sink);
@@ -84,6 +134,8 @@
   if (start > json.size()) start = json.size();
   if (end > json.size()) end = json.size();
   if (end < start) end = start;
+  // The range counts bytes of the text as given, and is read as UTF-16 only if it starts with the
+  // byte-order mark itself.
   return ParseJsonToPropertyTree(json.substr(start, end - start));
 }
 
